The records benchmark repeats its own housekeeping. ListBench and ImportBench each build the same temporary folder from the same name pattern, and each has to delete it with its own last statement. The conversion of a steady-clock interval to milliseconds is also written out twice, once for the measured rounds and once for the fill time. Please have each of these stated in one place, with the temporary folder's deletion tied to its creation, so that a new benchmark cannot forget the cleanup or measure differently. The printed output, the folder naming and what is measured should stay as they are.

Two pieces of housekeeping are spelled out more than once here. ListBench and ImportBench both start by joining temp_directory_path() with "records-bench-XXXXXX", passing the buffer to mkdtemp and keeping the result as folder. Both finish with std::filesystem::remove_all(folder). Separately, Measure and ListBench each contain the full duration<double, std::milli> expression over steady_clock::now() - start.

The folder is the more awkward of the two, because its creation and its deletion are separate statements at opposite ends of a function. Nothing connects them except the author's memory. Someone who writes a third benchmark by copying the first lines, or who puts an early return into an existing one, leaves a folder of records in the temporary directory without any sign of it. The present functions do reach their last statement in a normal run, so this is a weakness in the structure and not a leak that happens today.

I want an object that owns the folder: its constructor makes the folder and its destructor deletes it. I call it ScratchFolder, with the location in a const path member. Each benchmark declares one as its first statement, so it is destroyed after every other local of that function. By then all the Measure calls that use the files have finished. A helper that only returns the new path would remove the repeated pattern, but it would leave the two remove_all calls for people to remember. A wrapper that takes the benchmark body as a std::function, the way Measure takes run, would also work, but it would indent two whole function bodies for no further gain.

Copying such an object would be harmful, since two destructors would then delete the same folder, and the first would do so while the other copy is still in use. I delete the copy constructor and the copy assignment, which also rules out moves. Neither benchmark needs to hand its folder on, so this costs nothing. The mkdtemp buffer has to be writable, so the pattern stays a local std::string inside a small private function, and the constructor initialises path from that function's result.

For the clock, a function MillisSince(start) returns the elapsed milliseconds as a double. In Measure the call is the argument of push_back, so the clock is still read after run() returns and before the vector can grow. In ListBench it is called straight after the loop of RecordStore::Add calls, where fillMs is computed now. The extra function call is negligible against reading or writing files, and it is the same for every round.

Two examples show that the results hold. If mkdtemp fills the pattern in as /tmp/records-bench-Ab12Cd, folder is that string at present and psq becomes /tmp/records-bench-Ab12Cd/long.psq; with the owner object, scratch.path is the same string and psq is the same path. If the clock reads 12.5 ms after start, both the written-out expression and MillisSince give 12.5. The fill line still divides fillMs by RecordStore::MAX_RECORDS, which is 200, so a fill of 500 ms prints as 2.50 ms per Add either way.

Failure cases deserve a look. remove_all can throw, and a destructor is noexcept by default, so a failed deletion calls std::terminate. The plain statement throws the same exception from the benchmark, and probably nothing above it catches it, so the program ends there as well. I keep the throwing overload, because ignoring the error would hide a folder left behind. A failing mkdtemp is as unchecked as before, since its result still goes straight into a std::string. SetPersistentDataPath still receives the folder before the first Add, which matters because the record list lives under the app's data folder and must not touch a real one.

This is a benchmark program with no assertions of its own, so I see no unit test to add. What is worth checking by hand is that it builds, that a run prints the same lines in the same order, and that no records-bench- folder remains in the temporary directory afterwards. The two path strings and the data path are the only uses of folder that have to move to scratch.path.

@@ -60,13 +60,35 @@
     return r;
 }
 
+// Milliseconds from start until now.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh folder under the system's temporary one, deleted with all it holds at the end of
+// the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(Make()) {}
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+
+private:
+    static std::string Make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "records-bench-XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+};
+
 void Measure(const char* name, int rounds, const std::function<void()>& run) {
     std::vector<double> millis;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(MillisSince(start));
     }
     std::sort(millis.begin(), millis.end());
     std::printf("%-44s median %8.3f ms   max %8.3f ms   (%d rounds)\n", name, millis[millis.size() / 2],
@@ -79,15 +101,13 @@
 
 // Fills a fresh data folder with a full list of matches of one length and lists it.
 void ListBench(int rounds, int length, int lineLength) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "records-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
-    platform::Application::SetPersistentDataPath(folder);
+    const ScratchFolder scratch;
+    platform::Application::SetPersistentDataPath(scratch.path);
 
     auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < RecordStore::MAX_RECORDS; ++i)
         RecordStore::Add(ReviewedMatch(i, length, lineLength));
-    double fillMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double fillMs = MillisSince(start);
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RecordStore::Folder()))
         bytes += entry.file_size();
@@ -100,18 +120,16 @@
     Measure("RecordStore::List", rounds, [&] { listed += RecordStore::List().size(); });
     Measure("RecordStore::Add at the cap (evicts one)", std::min(rounds, 20),
             [&] { RecordStore::Add(ReviewedMatch(1000, length, lineLength)); });
-    std::filesystem::remove_all(folder);
 }
 
 // A long match (no five in 200-odd moves) as .psq and SGF files.
 void ImportBench(int rounds) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "records-bench-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    const ScratchFolder scratch;
     MatchRecord longest;
     longest.moves = LongMatch(7, BOARD_SIZE * BOARD_SIZE);
     longest.firstMoverName = "pbrain-one.exe";
     longest.secondMoverName = "pbrain-two.exe";
-    const std::string psq = folder + "/long.psq", sgf = folder + "/long.sgf";
+    const std::string psq = scratch.path + "/long.psq", sgf = scratch.path + "/long.sgf";
     WriteFile(psq, WritePsq(longest));
     WriteFile(sgf, WriteSgf(longest));
     ImportResult check = ReadRecordFile(psq);
@@ -121,7 +139,6 @@
                 check.error.empty() ? "" : ", error: ", check.error.c_str());
     Measure("ReadRecordFile (.psq)", rounds, [&] { ReadRecordFile(psq); });
     Measure("ReadRecordFile (.sgf)", rounds, [&] { ReadRecordFile(sgf); });
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
